Rebuilding the virtual environment goes wrong when it is requested at a busy moment. During a first set-up, the folder is deleted while it is still being filled, and both the rebuild and the callers waiting for that set-up fail with "The virtual environment was replaced during its set-up". While packages are being installed, the folder disappears underneath the running pip.

A rebuild should wait until the set-up and pip runs under way have ended, and then replace the environment. An earlier set-up that fails must not stop it. Callers waiting for the environment meanwhile should receive one that still exists.

recreateVirtualEnvironment starts deleting at once. If environment_ is assigned it calls cleanup() on it, and otherwise on a temporary VirtualEnvironment, without checking whether anything is working in the folder. Two kinds of work can be under way there: a set-up suspended in create(), and a pip process started by installPackage. Both are ordinary situations, because scenario_runner.cpp installs packages while scenario_python.cpp offers the rebuild.

The set-up case fails predictably. setUp assigns environment_ before it awaits create(), so a rebuild finds the half-made object, deletes its folder and resets the pointer. The rebuild then asks for the environment and joins the very flight it has just disrupted. When create() returns, setUp sees that environment_ no longer holds its object and throws. The pointer comparison protects only the lines after create(); create() itself is a member coroutine, and it has had to continue on an object that is already gone.

Take a concrete sequence: one caller requests the environment, create() suspends, and then a rebuild is requested. Under the present lines the first caller and the rebuild share one flight, so at best both get "The virtual environment was replaced during its set-up", and no environment is ready. Under the new lines the rebuild sees setUpFlight_.isRunning() and joins that flight. The first caller gets its environment, and only then does the rebuild delete the folder and start a second set-up, whose result it awaits.

I could keep the early assignment and retry after the "replaced" error, but that would still delete files underneath a running create(). Waiting removes the cause. It also lets setUp own the new environment in a local unique_ptr and move it into environment_ only after create() has succeeded. The pointer comparison and its error then have no purpose, because the only code that resets environment_ does so when no flight is running. If create() throws, the local object is simply destroyed and initialized_ stays false, so the next request tries again.

Waiting creates a subtle ordering problem in getVirtualEnvironment. Completion resumes its waiters in the order in which they started waiting, and it hands each of them the same stored pointer. If a rebuild waits on a flight and another caller joins the flight after it, the rebuild resumes first, destroys the environment and starts anew. The later caller would then receive a pointer to the destroyed object. So getVirtualEnvironment must not return the flight's value. It loops while initialized_ is false and then reads environment_, so the later caller joins the second flight and gets the rebuilt environment. A set-up error still leaves the loop as an exception, so a failing set-up does not make it spin.

The rebuild has to tolerate a failure of the set-up it waits for. That error belongs to the callers who requested that set-up, and a broken environment is a good reason to rebuild. I therefore catch Error around that one wait and continue. The final request for the new environment stays outside the try block, so a failure of the rebuild's own set-up still reaches its caller.

For pip there is nothing to wait on yet, so the installs need to be counted. A coroutine named runPip wraps platform::runToEnd, raises an active count before the child starts and lowers it when the child has ended. When the count returns to zero it completes an async::Completion<void>, which a waiting rebuild awaits. I keep this state at file level instead of per manager, because defaultDirectory() is static and takes no arguments, so the folder probably is the same for any manager in the process. This also leaves the class declaration untouched.

A guard object with a destructor would be shorter than the explicit exception_ptr in runPip. However, completing the result resumes the rebuild synchronously, and I do not want a whole rebuild to start from a destructor during stack unwinding. Storing the exception, lowering the count and then rethrowing keeps that order plain. installPackage still receives the same Error and adds its prefix as before, and the exit code check still works on the returned result.

Suppose pip is installing numpy when a rebuild is requested. Today cleanup() runs immediately, and pip either fails on missing files or leaves fragments in the folder. With the count, active is 1, so the rebuild waits; pip ends, active drops to 0, and then the folder is deleted. The freshly installed numpy goes with it, which is what a rebuild means. After the environment pointer is used to build the ProcessSpec, installPackage does not touch it again, so a rebuild that resumes before installPackage continues does no harm.

The wait has to be a loop, because another waiter may have started new work by the time the rebuild resumes. With two overlapping rebuilds, the second finds the first one's set-up running, waits for it and then rebuilds once more. That is redundant, but both succeed. The cost of waiting is that a slow pip delays the rebuild, and an install that begins while another is still running prolongs it. I accept that, since deleting the folder beneath a live process is worse.

A test should start a request, a rebuild and another request without awaiting between them, then check that all three succeed and that the last pointer is the one a fresh request returns. A second test should make the first set-up fail, for example with an unusable base interpreter that is corrected while the set-up is suspended, and expect the rebuild to succeed. A third should request a rebuild during an install and check that the folder still exists until pip has ended.

@@ -1,18 +1,56 @@
 /*
  * Hands out one ready virtual environment and runs pip inside it. Requests not served from the
  * cached values go through getVirtualEnvironment, which joins or starts the single set-up flight.
- * A rebuild deletes the folder, forgets the cached state and then takes that same path.
+ * A rebuild first waits until no set-up and no pip run works in the folder. Then it deletes the
+ * folder, forgets the cached state and takes that same path.
  * initialized_ turns true only after create() has succeeded, so a failed set-up is tried again on
  * the next request.
  */
 #include "features/automation/services/virtual_environment_manager.h"
 
+#include "core/async/completion.h"
 #include "core/error.h"
 #include "core/log.h"
+
+#include <exception>
 
 namespace vantorel::automation {
 
 namespace {
+// The pip runs under way. Counted per process, not per manager: the folder is the same for all.
+struct PipRuns {
+    int active = 0;
+    async::Completion<void> idle; // set when active returns to 0
+};
+
+PipRuns& pipRuns()
+{
+    static PipRuns runs;
+    return runs;
+}
+
+// Runs pip to its end and counts it meanwhile, so that a rebuild can wait for it.
+QCoro::Task<platform::ProcessResult> runPip(platform::ProcessSpec spec,
+                                            std::function<void(platform::Channel, const QString&)> onLine)
+{
+    PipRuns& runs = pipRuns();
+    if (runs.active++ == 0)
+        runs.idle = async::Completion<void>();
+    platform::ProcessResult result;
+    std::exception_ptr error;
+    try {
+        result = co_await platform::runToEnd(spec, onLine);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // setValue resumes a waiting rebuild at once. A destructor would do that during unwinding.
+    if (--runs.active == 0)
+        runs.idle.setValue();
+    if (error)
+        std::rethrow_exception(error);
+    co_return result;
+}
+
 // Outside the coroutine: g++ 12 miscompiles braced lists in them.
 platform::ProcessSpec pipInstall(const VirtualEnvironment& environment, const QString& package)
 {
@@ -32,27 +70,24 @@
 
 QCoro::Task<VirtualEnvironment*> VirtualEnvironmentManager::getVirtualEnvironment()
 {
-    // Both conditions are needed: environment_ is already assigned while create() is still
-    // running, and it stays assigned after create() has thrown.
-    if (environment_ && initialized_)
-        co_return environment_.get();
-    co_return co_await setUpFlight_.run([this] { return setUp(); });
+    // A rebuild that waited for the same flight may resume first and delete what the flight made.
+    // So the state is checked again after each flight, and the flight's own pointer is not used.
+    while (!initialized_)
+        co_await setUpFlight_.run([this] { return setUp(); });
+    co_return environment_.get();
 }
 
 QCoro::Task<VirtualEnvironment*> VirtualEnvironmentManager::setUp()
 {
-    environment_ = std::make_unique<VirtualEnvironment>(baseInterpreter_);
-    VirtualEnvironment* environment = environment_.get();
+    // Owned by this coroutine until create() has succeeded: environment_ never holds a half-made
+    // environment.
+    auto environment = std::make_unique<VirtualEnvironment>(baseInterpreter_);
     vlog::info("Virtual environment ", environment->directory(), environment->exists() ? " exists" : " is missing");
     co_await environment->create();
-    // recreateVirtualEnvironment can reset environment_ while create() is suspended. Comparing the
-    // pointers comes before the next use of environment, which would otherwise reach a deleted
-    // object.
-    if (environment_.get() != environment)
-        throw Error(QStringLiteral("The virtual environment was replaced during its set-up"));
     pythonPath_ = environment->getPythonExecutablePath();
+    environment_ = std::move(environment);
     initialized_ = true;
-    co_return environment;
+    co_return environment_.get();
 }
 
 QCoro::Task<QString> VirtualEnvironmentManager::getPythonPath()
@@ -66,6 +101,19 @@
 
 QCoro::Task<> VirtualEnvironmentManager::recreateVirtualEnvironment()
 {
+    // A loop: by the time this coroutine resumes, another waiter may have started new work.
+    while (setUpFlight_.isRunning() || pipRuns().active > 0) {
+        if (setUpFlight_.isRunning()) {
+            try {
+                co_await setUpFlight_.run([this] { return setUp(); });
+            } catch (const Error&) {
+                // Reported to the callers of that set-up; the rebuild makes a new environment.
+            }
+        } else {
+            async::Completion<void> idle = pipRuns().idle;
+            co_await idle;
+        }
+    }
     if (environment_)
         environment_->cleanup();
     else
@@ -90,7 +138,7 @@
             if (onOutput && !line.trimmed().isEmpty())
                 onOutput(line);
         };
-        result = co_await platform::runToEnd(install, relay);
+        result = co_await runPip(install, relay);
     } catch (const Error& e) {
         throw Error(QStringLiteral("Failed to install ") + package + QStringLiteral(": ") + e.message());
     }
